When an event takes place online, its web address is usually part of the location or the notes. The exported iCalendar entry carries that address only inside the escaped LOCATION or DESCRIPTION text, so a calendar program has no dedicated link to offer, and a comma or semicolon in the address has a backslash in front of it.

Please have the entry also carry its link as a standard URL property. An http or https address in the location should win over one in the notes. Location and notes should be written as they are today, and entries without such an address should not change.

The end of `icsText` appends a LOCATION line and a DESCRIPTION line, both built from `escapeText`, and then goes straight to `END:VEVENT`. A web address in either text is therefore only ever part of a TEXT value. A calendar program that wants to offer a link has to search that text for one, and whether it does so is up to the program. iCalendar has a URL property for this purpose, and the entry does not use it.

Escaping makes this slightly worse. The comment in `escapeText` says that semicolons and commas are escaped, which is correct for TEXT. Both characters are also legal in a web address, though. A program that unescapes properly gets the address back, but one that scans the raw text finds an address with a stray backslash in it. The URL property has the value type URI, which has no backslash escaping, so the address can be written there in its own encoding.

`Entry` has `location` and `notes` as optional strings and no separate field for a link. Adding a field would mean changing the header and every place that fills an entry, while the address is already in the text that arrives here. I therefore derive the link inside `icsText`. Its signature stays the same, and `AddToCalendarState`, which passes its entry to `save` and to `SystemCalendar::exportFile`, needs no change. Both routes probably end in `icsText`, so both should gain the property.

The location comes first, because an address there most likely is the place of the event, while notes may mention several pages. Only when the location yields no link do I search the notes. I take one link in total, since a VEVENT may carry the URL property at most once. An absent optional is treated as an empty string, in which the pattern finds nothing.

To find the address I use a `QRegularExpression` that matches `http` or `https` in any letter case and runs up to whitespace, a control character, an angle bracket or a double quote. I leave out other schemes and bare host names on purpose. A word with a dot in it is too easily mistaken for a host, and a wrong link is worse than none. `QRegularExpression` needs one more include, but it belongs to Qt Core, as do `QProcess` and `QFile`, which are already included.

Prose puts punctuation directly after an address, so the match has to be trimmed. Full stops, commas, question marks, quotation marks and similar characters at the end are dropped. A closing bracket needs more care, because some addresses really end in one. I drop it only when the link contains more closing than opening brackets of that kind. The loop cannot empty the string, because every match contains the two slashes after the scheme and a slash is never trimmed.

Each trimmed candidate then goes through `QUrl`, which has to find it valid and with a host. If someone types only the scheme followed by three dots, trimming leaves the bare scheme with its slashes, the host is empty, and the search moves on to the next match. `toEncoded` returns the fully encoded form, so an umlaut in the path is percent-encoded. The finished value is plain ASCII and cannot contain a line break.

As a first example, take a location that consists of an https address whose path is `/raum,7`. Today the entry has a LOCATION line in which the path reads `/raum\,7`, and there is no other trace of the link. With the new lines the LOCATION line is the same, and a URL line follows whose path reads `/raum,7`. If there are notes as well, their DESCRIPTION line stands between the two.

As a second example, take an entry without a location whose notes are the word Einwahl, an https address with the path `/raum-7` in round brackets, and a full stop. The match starts at the scheme and ends in `/raum-7).` because neither character stops the pattern. Trimming removes the full stop, then the closing bracket, which has no partner inside the link, and stops at the 7. The URL line ends in `/raum-7`, while the DESCRIPTION line keeps the sentence with its bracket and full stop, as it does today.

The URL line has to be added before `END:VEVENT` and before the loop that calls `foldLine`, so that a long address is folded like the other properties. The value must not go through `escapeText`, because that would put a backslash into the address. The comment above folding speaks only of escaped bytes, so it has to mention the encoded link too. The overview at the top and the note in `escapeText` about what stays outside it should also say where the link goes.

The additional property is what someone opening or importing an exported file could notice. When neither text contains a usable address, `firstWebLink` returns an empty array both times, no line is added, and the list goes on to `END:VEVENT` as before. The existing test that calls `icsText` with a fixed UID should therefore keep passing, unless its entry contains a link and the whole text is compared, which still has to be checked.

New tests can call `icsText` directly. They should pin down that a link in the location wins over one in the notes, that the notes are used when the location has none, and that an entry without an address has no URL line. They should also cover the comma example, the bracketed sentence, an address that ends in its own pair of brackets, and an address long enough to be folded. The LOCATION and DESCRIPTION lines deserve a check in the same cases, because they must keep the text as the user wrote it.

@@ -2,6 +2,8 @@
  * Turns a calendar entry into iCalendar text, writes it to a file and hands that file to the
  * registered calendar program. Text values pass through escapeText, then each property line
  * through foldLine, and icsText joins the results; exportFile puts them on disk under a fresh UID.
+ * The first web address in the location, or else in the notes, also goes out as a URL property,
+ * which is percent-encoded instead of escaped.
  * The desktop layer's save first clears old exports, then writes and opens a new file. Its look-up
  * answer sits in a shared optional that requestWriteOnlyAccess fills and hasDefaultCalendar reads,
  * so asking for access first spares the main thread a blocking look-up.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -31,6 +34,45 @@
     // 20240601T123000Z.
     return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
+
+// Whether the link ends in a closing bracket that has no partner inside the link. Such a bracket
+// belongs to the text around it, while a path may well end in a pair of its own.
+bool endsInStrayBracket(const QString& link)
+{
+    const QChar last = link.back();
+    if (last == QLatin1Char(')'))
+        return link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+    if (last == QLatin1Char(']'))
+        return link.count(QLatin1Char(']')) > link.count(QLatin1Char('['));
+    return false;
+}
+
+// Drops the punctuation that a sentence puts behind a link. Expects a match of the pattern in
+// firstWebLink: its slashes are never dropped, so the link cannot become empty here.
+QString withoutSentenceEnd(QString link)
+{
+    static const QString marks = QStringLiteral(".,;:!?'…“”‘’«»");
+    while (marks.contains(link.back()) || endsInStrayBracket(link))
+        link.chop(1);
+    return link;
+}
+
+// The first http or https address in the text, percent-encoded and so plain ASCII without line
+// breaks; empty when there is none.
+QByteArray firstWebLink(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s\\p{Cc}<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl url(withoutSentenceEnd(matches.next().captured()));
+        // A scheme with nothing but punctuation behind it has no host; a later match may do better.
+        if (url.isValid() && !url.host().isEmpty())
+            return url.toEncoded();
+    }
+    return {};
+}
 } // namespace
 
 SystemCalendar& SystemCalendar::shared()
@@ -50,6 +92,8 @@
 {
     // Runs on the unescaped value, once: a second pass would double the backslashes. Property
     // names and separators must stay outside, or their own semicolons and commas would be escaped.
+    // So must the value of the URL property: it is a URI, where a backslash would become part of
+    // the address.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -124,9 +168,16 @@
         lines << "LOCATION:" + escapeText(*entry.location).toUtf8();
     if (entry.notes)
         lines << "DESCRIPTION:" + escapeText(*entry.notes).toUtf8();
+    // The property may occur only once. A link in the location most likely is the place itself, so
+    // it goes before any link in the notes; both texts keep theirs as well.
+    QByteArray link = firstWebLink(entry.location.value_or(QString()));
+    if (link.isEmpty())
+        link = firstWebLink(entry.notes.value_or(QString()));
+    if (!link.isEmpty())
+        lines << "URL:" + link;
     lines << "END:VEVENT" << "END:VCALENDAR";
-    // Folding comes last, on the escaped UTF-8 bytes, because escaping lengthens a line and would
-    // spoil the count.
+    // Folding comes last, on the escaped UTF-8 bytes and the encoded link, because escaping and
+    // encoding lengthen a line and would spoil the count.
     QByteArray out;
     for (const QByteArray& line : lines)
         out += foldLine(line);
